The tests that read an exported .xlsx back repeat themselves. The same XML token loop is written out four times. When XML fails to parse, some of those loops report only the parser's error and another reports only the part's name. A cell also keeps a raw style index that the test must translate into a number format later, although the reader already knows the formats. Please simplify the read-back so that a parse failure names both the part and the error, and each cell carries its number format. Every existing check must stay.

The read-back half of these tests has one job, which is to turn the bytes of a workbook into cells that a test can compare. Three functions do it: `sharedStrings`, `styleFormats` and `readXlsx`. Each of them builds a `QXmlStreamReader`, loops until `atEnd()`, calls `readNext()`, looks at the token and finally expects `hasError()` to be false. The test `HoldsThePartsEveryReaderNeeds` then contains a fourth copy of that loop, with nothing in its body except the advance.

The copies have already drifted in what they say on failure. The three functions print `errorString()`, but they do not say which part was being parsed. The loop in the test prints the part's key, but not the parser's message. Someone looking at a broken workbook therefore gets half of the information from either place, and which half depends on which check fails first.

The second awkwardness is the style index. `XlsxCell` stores the `s` attribute as an `int`, `XlsxFile` stores the list of format codes beside the cells, and `KeepsEveryTextDateAndAmount` joins the two again with a local `format` lambda. Shared strings are treated differently: `readXlsx` replaces the index in `<v>` with the text straight away. Nothing requires this difference, because the style list is read before the sheet is walked, so a cell's format is available at the moment its `<c>` element is met.

I put the loop into one member template of `XlsxFile`, `walk`, which takes a part name and a visitor. It reads the part from `content`, hands the reader to the visitor after each `readNext()`, and at the end expects no error, with the part name and `errorString()` in the message. The visitor receives the reader by non-const reference, because two of the present loops call `readElementText()`, which moves the reader forward. That works as it does today: the loop's next `readNext()` carries on from the end tag where `readElementText()` stops.

I considered a free function that takes the bytes, closer to the present signatures that accept a `QByteArray`. Each caller would then have to look the part up in `content` and also pass its name for the message, so the name would be written twice. Since `XlsxFile` owns the parts, asking it to walk one by name is shorter, and the name in the message cannot disagree with the bytes that were parsed. `sharedStrings` and `styleFormats` consequently take the `XlsxFile` instead of raw XML.

I also thought about a visitor with separate callbacks for start and end elements. It would not suit `styleFormats`, whose `inCellXfs` flag is set by a start tag, cleared by an end tag and consulted by another start tag. One chain of conditions shows that order plainly, so I keep the chains and shorten only their tests. Two small predicates, `startsElement` and `endsElement`, replace the repeated pair of token kind and name, and `attribute` replaces the long `attributes().value(...)` expression.

For the styles, `XlsxCell` loses `style` and gains `format`, which holds the format code. `readXlsx` fills it with `formats.value(...)` on the number in the `s` attribute. Suppose the style list reads General, yyyy-mm-dd, 0.00 and the sheet holds `<c r="E6" s="2"><v>999999999987.67</v></c>`. At present the cell comes back with `style` 2, and the test's lambda turns that into "0.00" later. With the new lines the cell comes back with `format` equal to "0.00" and the same value text, and the test compares `cell.format` with `n.format` directly.

The edge cases around the index stay as they are for cells that exist. A `<c>` without an `s` attribute gives an empty text, `toInt()` gives 0, and the first entry of the list applies. An index past the end of the list gives an empty string, because `QStringList::value` returns a default there, just as the lambda does now.

One case becomes slightly stricter. A cell that the sheet leaves out reads back as a default `XlsxCell`. Its `style` is 0 today, so the lambda would report the format of the first style entry for a cell that does not exist. With `format` as a string, the missing cell reports an empty format, which is more honest. For the numeric cells this only adds a failure to ones that already occur, since an empty value does not convert to a double and the `ok` check catches it.

Shared strings keep their behaviour. For an entry such as `<si><r><t>ab</t></r><r><t>c</t></r></si>`, the present loop clears `current`, appends "ab" and then "c", and stores "abc" at the closing tag. The visitor makes the same three decisions on the same tokens, so the entry is still "abc". A cell of type "s" is still resolved against that list when its `<v>` is read.

The visitor in `readXlsx` writes to `file.cells` while `file.walk` is running, which deserves a look. `walk` is const and touches only `content`, and the reader is built from the `QByteArray` that `content.value(part)` returns, so it does not depend on the cell hash. Inserting cells cannot disturb the parse. The reference `XlsxCell &cell` is still taken and used within a single visit, so no later insertion can invalidate it.

`parts` can go as well. It collects the name of each zip entry, while `content` is keyed by the same names, and the test only asks whether a name is contained. Asking `content.contains(...)` gives the same answer from one container. The well-formedness check then goes through the keys of `content` and walks each part with a visitor that does nothing. It still covers every part in the file, including those that no helper parses, and it now reports the parser's message along with the name. A part that is absent is read as an empty array by the helpers, exactly as it is now.

The remaining repetition is the lookup `file.cells.value(QString::fromLatin1(...))`, which appears for the texts, the numbers and the blank cells. A `cell` accessor on `XlsxFile` takes the `const char *` reference those tables already use. It deliberately goes through `value` rather than `operator[]`, so looking up a missing cell neither inserts it nor needs a mutable object.

No new test is called for, because this is the tests' own reading code and its existing expectations pin it down: the text comparisons exercise the shared strings, the `n.format` comparisons exercise the style resolution, and the blank references exercise cells without a value. The exact comparison of the doubles stays as it is. What I want to confirm by running the suite is that these expectations hold without a single expected value being touched. It is also worth breaking a part's XML by hand once, to see that the failure shows both the part name and the parser's words.

@@ -63,69 +63,95 @@
 // What a reader of the workbook sees of one cell.
 struct XlsxCell
 {
-    QString type;  // the t attribute: "s" for a shared string, "" for a number
-    int style = 0; // the s attribute
-    QString value; // <v>, or the shared string it points to
+    QString type;   // the t attribute: "s" for a shared string, "" for a number
+    QString format; // the format code of the cellXfs entry its s attribute points to
+    QString value;  // <v>, or the shared string it points to
 };
 
-// A workbook read back: its parts, its cells by reference ("A1") and the number
-// format of each cell style.
+// A workbook read back: the bytes of its parts by name and its cells by reference ("A1").
 struct XlsxFile
 {
-    QStringList parts;
     QHash<QString, QByteArray> content;
     // Keyed by the r attribute, so a cell the sheet leaves out reads back as a default XlsxCell
     // with an empty value.
     QHash<QString, XlsxCell> cells;
-    QStringList styleFormats; // format code of each cellXfs entry
+
+    XlsxCell cell(const char *reference) const
+    {
+        return cells.value(QString::fromLatin1(reference));
+    }
+
+    // Hands the reader to visit after each token of a part's XML; visit may read further itself,
+    // as readElementText does. XML that is not well formed fails the test, which then names the
+    // part and the parser's error.
+    template <typename Visitor>
+    void walk(const QString &part, Visitor visit) const
+    {
+        QXmlStreamReader reader(content.value(part));
+        while (!reader.atEnd()) {
+            reader.readNext();
+            visit(reader);
+        }
+        EXPECT_FALSE(reader.hasError())
+            << part.toStdString() << ": " << reader.errorString().toStdString();
+    }
 };
+
+bool startsElement(const QXmlStreamReader &reader, QStringView name)
+{
+    return reader.isStartElement() && reader.name() == name;
+}
+
+bool endsElement(const QXmlStreamReader &reader, QStringView name)
+{
+    return reader.isEndElement() && reader.name() == name;
+}
+
+// An attribute of the current element; empty when the element lacks it.
+QString attribute(const QXmlStreamReader &reader, const char *name)
+{
+    return reader.attributes().value(QString::fromLatin1(name)).toString();
+}
 
 // Builds the table that shared-string cells index: each <si> becomes one entry joining every <t>
 // inside it, so a string split into runs still reads back whole.
-QStringList sharedStrings(const QByteArray &xml)
+QStringList sharedStrings(const XlsxFile &file)
 {
     QStringList strings;
-    QXmlStreamReader reader(xml);
     QString current;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement() && reader.name() == u"si")
+    file.walk(QStringLiteral("xl/sharedStrings.xml"), [&](QXmlStreamReader &reader) {
+        if (startsElement(reader, u"si"))
             current.clear();
-        else if (reader.isStartElement() && reader.name() == u"t")
+        else if (startsElement(reader, u"t"))
             current += reader.readElementText();
-        else if (reader.isEndElement() && reader.name() == u"si")
+        else if (endsElement(reader, u"si"))
             strings << current;
-    }
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    });
     return strings;
 }
 
-QStringList styleFormats(const QByteArray &xml)
+// The format code of each cellXfs entry, in the order a cell's s attribute counts them.
+QStringList styleFormats(const XlsxFile &file)
 {
     // The formats every reader knows without a numFmt element.
     QHash<int, QString> codes {{0, QStringLiteral("General")}, {2, QStringLiteral("0.00")}};
     QStringList formats;
-    QXmlStreamReader reader(xml);
     // cellStyleXfs also holds xf elements; the flag keeps only those inside cellXfs, the list a
     // cell's s attribute counts in.
     bool inCellXfs = false;
-    while (!reader.atEnd()) {
-        reader.readNext();
+    file.walk(QStringLiteral("xl/styles.xml"), [&](QXmlStreamReader &reader) {
         // numFmts comes before cellXfs in styles.xml, so each custom code is known before an xf
         // asks for it; an id neither built in nor declared yields "?", which no expected format
         // matches.
-        if (reader.isStartElement() && reader.name() == u"numFmt")
-            codes.insert(reader.attributes().value(QStringLiteral("numFmtId")).toInt(),
-                         reader.attributes().value(QStringLiteral("formatCode")).toString());
-        else if (reader.isStartElement() && reader.name() == u"cellXfs")
+        if (startsElement(reader, u"numFmt"))
+            codes.insert(attribute(reader, "numFmtId").toInt(), attribute(reader, "formatCode"));
+        else if (startsElement(reader, u"cellXfs"))
             inCellXfs = true;
-        else if (reader.isEndElement() && reader.name() == u"cellXfs")
+        else if (endsElement(reader, u"cellXfs"))
             inCellXfs = false;
-        else if (inCellXfs && reader.isStartElement() && reader.name() == u"xf")
-            formats << codes.value(reader.attributes().value(QStringLiteral("numFmtId")).toInt(),
-                                   QStringLiteral("?"));
-    }
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+        else if (inCellXfs && startsElement(reader, u"xf"))
+            formats << codes.value(attribute(reader, "numFmtId").toInt(), QStringLiteral("?"));
+    });
     return formats;
 }
 
@@ -141,26 +167,22 @@
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         QuaZipFile part(&zip);
         EXPECT_TRUE(part.open(QIODevice::ReadOnly));
-        file.parts << zip.getCurrentFileName();
         file.content.insert(zip.getCurrentFileName(), part.readAll());
     }
     zip.close();
 
-    const QStringList strings
-        = sharedStrings(file.content.value(QStringLiteral("xl/sharedStrings.xml")));
-    file.styleFormats = styleFormats(file.content.value(QStringLiteral("xl/styles.xml")));
-    QXmlStreamReader sheet(file.content.value(QStringLiteral("xl/worksheets/sheet1.xml")));
+    const QStringList strings = sharedStrings(file);
+    const QStringList formats = styleFormats(file);
     QString reference;
-    while (!sheet.atEnd()) {
-        sheet.readNext();
-        if (sheet.isStartElement() && sheet.name() == u"c") {
-            reference = sheet.attributes().value(QStringLiteral("r")).toString();
+    file.walk(QStringLiteral("xl/worksheets/sheet1.xml"), [&](QXmlStreamReader &sheet) {
+        if (startsElement(sheet, u"c")) {
+            reference = attribute(sheet, "r");
             // The value starts empty, so a <c> with no <v> reads back as empty, as the blank date
-            // is checked below.
-            file.cells[reference] = {sheet.attributes().value(QStringLiteral("t")).toString(),
-                                     sheet.attributes().value(QStringLiteral("s")).toInt(),
+            // is checked below. A style index past the list gives an empty format.
+            file.cells[reference] = {attribute(sheet, "t"),
+                                     formats.value(attribute(sheet, "s").toInt()),
                                      {}};
-        } else if (sheet.isStartElement() && sheet.name() == u"v") {
+        } else if (startsElement(sheet, u"v")) {
             XlsxCell &cell = file.cells[reference];
             cell.value = sheet.readElementText();
             // For type "s" the <v> holds an index into the shared strings; an index past the end
@@ -169,8 +191,7 @@
             if (cell.type == u"s")
                 cell.value = strings.value(cell.value.toInt(), QStringLiteral("<no string>"));
         }
-    }
-    EXPECT_FALSE(sheet.hasError()) << sheet.errorString().toStdString();
+    });
     return file;
 }
 
@@ -180,14 +201,10 @@
     for (const char *part :
          {"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml", "xl/_rels/workbook.xml.rels",
           "xl/styles.xml", "xl/sharedStrings.xml", "xl/worksheets/sheet1.xml"})
-        EXPECT_TRUE(file.parts.contains(QString::fromLatin1(part))) << part;
-    // Every part is well-formed XML.
-    for (auto part = file.content.cbegin(); part != file.content.cend(); ++part) {
-        QXmlStreamReader reader(part.value());
-        while (!reader.atEnd())
-            reader.readNext();
-        EXPECT_FALSE(reader.hasError()) << part.key().toStdString();
-    }
+        EXPECT_TRUE(file.content.contains(QString::fromLatin1(part))) << part;
+    // Every part is well-formed XML, which walk itself checks.
+    for (auto part = file.content.keyBegin(); part != file.content.keyEnd(); ++part)
+        file.walk(*part, [](QXmlStreamReader &) { });
     const QByteArray types = file.content.value(QStringLiteral("[Content_Types].xml"));
     for (const char *type : {"spreadsheetml.sheet.main+xml", "spreadsheetml.worksheet+xml",
                              "spreadsheetml.styles+xml", "spreadsheetml.sharedStrings+xml"})
@@ -199,9 +216,6 @@
 TEST(WorkbookFile, KeepsEveryTextDateAndAmount)
 {
     const XlsxFile file = readXlsx(printing::workbook(mixedSheet()));
-    // Looks up a cell's style among the cellXfs formats; an index past the list gives an empty
-    // string.
-    const auto format = [&](const XlsxCell &cell) { return file.styleFormats.value(cell.style); };
     // Spreadsheet dates count days from 1899-12-30, so 2026-03-01 is serial 46082; 2026-03-31 is
     // 30 more and 2026-12-31 is 305 more.
     const double march1 = double(QDate(1899, 12, 30).daysTo(QDate(2026, 3, 1)));
@@ -230,7 +244,7 @@
         {"A6", QStringLiteral("合计:")},
     };
     for (const Text &t : texts) {
-        const XlsxCell cell = file.cells.value(QString::fromLatin1(t.reference));
+        const XlsxCell cell = file.cell(t.reference);
         // A shared string even for "=1+2": the .xlsx keeps formula-like texts as plain text, with
         // no apostrophe as in the CSV.
         EXPECT_EQ(cell.type, QStringLiteral("s")) << t.reference;
@@ -255,18 +269,18 @@
         {"E6", 999999999987.67, QStringLiteral("0.00")},
     };
     for (const Number &n : numbers) {
-        const XlsxCell cell = file.cells.value(QString::fromLatin1(n.reference));
+        const XlsxCell cell = file.cell(n.reference);
         EXPECT_TRUE(cell.type.isEmpty() || cell.type == u"n") << n.reference;
         bool ok = false;
         // An exact comparison, so the writer must print enough digits for 999999999987.67 and 0.01
         // to read back as the same double.
         EXPECT_EQ(cell.value.toDouble(&ok), n.value) << n.reference;
         EXPECT_TRUE(ok) << n.reference << ' ' << cell.value.toStdString();
-        EXPECT_EQ(format(cell), n.format) << n.reference;
+        EXPECT_EQ(cell.format, n.format) << n.reference;
     }
     // Blank cells and the footer's empty texts hold nothing.
     for (const char *empty : {"A5", "B6", "C6", "D6"})
-        EXPECT_TRUE(file.cells.value(QString::fromLatin1(empty)).value.isEmpty()) << empty;
+        EXPECT_TRUE(file.cell(empty).value.isEmpty()) << empty;
 }
 
 TEST(WorkbookFile, RowsBeyondASheetAreRefused)
